When the engine fails to open on the worker thread, that result is final: the first code that needs the engine ends the program, even if the cause was temporary, such as a library file held by an update. A failed background load should not decide this. The engine should be opened once more when it is first needed, and the program should end only if that fails too, giving both reasons when they differ. If the worker thread cannot be started, loading should likewise wait for first use. The log should tell these cases apart from a final failure.

The background load exists to save time: the engine is opened on a worker thread after the window has painted, so that the first task probably finds it ready. At present it also has the last word. `open()` sets `lib.state = State::Open` whether or not `openEngine` returned an engine, and `engine()` then finds `lib.engine` null and calls `qFatal`. An attempt that was only meant to be early therefore decides whether the program survives.

That is harsh because the two moments can be far apart. The engine brings some forty shared libraries with it, and a file that is briefly locked or being replaced during startup can be readable by the time the user starts a transfer. The engine is not asked for again at that later moment; only the stored failure is consulted. A broken installation must still end the program with its reason, but one more attempt at the point of need separates the two situations cheaply.

The thread itself has the same weakness. `loadInBackground()` sets `State::Opening` and then constructs the `std::thread`. If the system refuses the thread, the constructor throws `std::system_error` out of the function, and the state stays `Opening` with nobody opening anything. If something up the stack caught the exception, a later `engine()` call would wait on `lib.opened` forever. Going back to `Closed` and leaving the work to the first caller is the same answer as for a failed load, so I want to treat both together.

The simplest model is to let a failed background attempt put the state back to `Closed`, which already means that the next caller of `engine()` opens the engine on its own thread. I considered a separate `Failed` state, but every reader of the state except `loadInBackground()` would have to handle it exactly like `Closed`. I also considered retrying inside the worker after a pause. That needs an arbitrary delay, and it makes a caller who already needs the engine wait through it. `open()` only has to know who is calling it, so a small `Attempt` enum passed as its parameter is enough.

Returning to `Closed` has one trap. `loadInBackground()` starts a worker whenever the state is `Closed`, and after a failure `lib.worker` still holds a finished thread that has not been joined. Assigning a new `std::thread` to a joinable one calls `std::terminate`. The function therefore also has to return when `lib.worker.joinable()` is true. This keeps the promise that it does nothing once started, and it limits the background to one attempt that actually ran.

The order inside `engine()` has to change as well. Today it checks for `Closed` first and then waits for `Open`. A caller that arrives while the worker is still opening would wait, the worker would fail and leave `Closed`, and the predicate would never become true. Waiting first for the state to be anything but `Opening`, and testing for `Closed` afterwards, solves this. With several waiting callers, the first to get the mutex moves the state to `Opening` before releasing it, so the others see `Opening` in their predicate and keep waiting. The on-demand attempt always ends in `Open`, so there is no third attempt and no loop.

Take a background attempt that fails with the reason "file in use", followed by a call to `engine()` when the file is free again. Under the present lines the state is `Open` with a null engine, and the program ends with "The transfer engine could not be loaded: file in use". Under the new lines the state is `Closed`, so the caller opens the engine itself, the stored setup runs on it under the lock, `lib.error` becomes empty and the engine is returned.

If the second attempt fails with "symbol not found", the message should not hide the first reason, because the earlier one may be the real cause. The stored reason becomes "symbol not found (earlier, in the background: file in use)". If both attempts give "file in use", it stays just that. The comparison happens under the mutex, where `lib.error` is already written, and the log line for the final failure uses the same combined text.

The log needs its own line for the background failure, since "engine not loaded" followed later by "engine loaded" would read like a contradiction. A refused thread gets a line too, written after the mutex is released, as `open()` already does with its own lines. The cost of the whole approach is that the retry blocks the calling thread, but that is already so for a caller that finds the engine `Closed`. It still has to be checked that `openEngine` can be called again after returning null; a loader that remembers its failure would make the second attempt pointless, though harmless.

A test should supply an `openEngine` that fails once and then succeeds. It should pin down that `engine()` returns the engine, that the setup runs exactly once, and that `loadInBackground()` after the failure is harmless. Another case should have a caller already waiting in `engine()` when the worker fails, because that is where the old order of check and wait would hang.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <QString>
@@ -14,7 +15,12 @@
 
 namespace {
 
+// Closed: nobody is opening the engine, and the next caller that needs it does; a failed background
+// attempt comes back here. Open is final, with a null engine when the attempt on demand failed.
 enum class State { Closed, Opening, Open };
+
+// Who opens the engine: the worker ahead of need, or a caller that needs it now.
+enum class Attempt { Background, OnDemand };
 
 struct Library {
     std::mutex mutex;
@@ -41,24 +47,32 @@
 
 // Opens the engine and runs the setup; the caller has moved the state to Opening. The setup runs
 // under the lock, so a setup handed in meanwhile is not missed and nobody gets the engine before it.
-void open()
+// A failure in the background is not final: the first caller that needs the engine tries once more.
+void open(Attempt attempt)
 {
     Library& lib = library();
     const auto began = std::chrono::steady_clock::now();
     std::string error;
     Engine* engine = openEngine(&error);
+    const bool tryAgain = !engine && attempt == Attempt::Background;
     {
         std::lock_guard<std::mutex> lock(lib.mutex);
         if (engine && lib.setup)
             lib.setup(*engine);
         lib.engine = engine;
+        // The reason of the background attempt may be the one that matters, so it is kept.
+        if (!engine && !lib.error.empty() && lib.error != error)
+            error += " (earlier, in the background: " + lib.error + ")";
         lib.error = error;
-        lib.state = State::Open;
+        lib.state = tryAgain ? State::Closed : State::Open;
         lib.opened.notify_all();
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     if (engine)
         Log::getLog(Log::Both) << QStringLiteral("EngineLibrary: engine loaded in %1 ms\n").arg(took.count());
+    else if (tryAgain)
+        Log::getLog(Log::Both) << "EngineLibrary: engine not loaded in the background, trying again on first use: "
+                               << QString::fromStdString(error) << "\n";
     else
         Log::getLog(Log::Both) << "EngineLibrary: engine not loaded: " << QString::fromStdString(error) << "\n";
 }
@@ -68,24 +82,38 @@
 void EngineLibrary::loadInBackground()
 {
     Library& lib = library();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    if (lib.state != State::Closed)
-        return;
-    lib.state = State::Opening;
-    lib.worker = std::thread(&open);
+    std::string reason;
+    {
+        std::lock_guard<std::mutex> lock(lib.mutex);
+        // A worker that failed leaves the state Closed; it is not started a second time.
+        if (lib.state != State::Closed || lib.worker.joinable())
+            return;
+        lib.state = State::Opening;
+        try {
+            lib.worker = std::thread(&open, Attempt::Background);
+            return;
+        } catch (const std::system_error& failure) {
+            lib.state = State::Closed;
+            reason = failure.what();
+        }
+    }
+    Log::getLog(Log::Both) << "EngineLibrary: no thread to load the engine, loading it on first use: "
+                           << QString::fromStdString(reason) << "\n";
 }
 
 Engine& EngineLibrary::engine()
 {
     Library& lib = library();
     std::unique_lock<std::mutex> lock(lib.mutex);
+    // Waits first: a background attempt that fails meanwhile leaves the state Closed, and then one
+    // of the waiting callers opens the engine while the others go on waiting.
+    lib.opened.wait(lock, [&lib] { return lib.state != State::Opening; });
     if (lib.state == State::Closed) {
         lib.state = State::Opening;
         lock.unlock();
-        open();
+        open(Attempt::OnDemand);
         lock.lock();
     }
-    lib.opened.wait(lock, [&lib] { return lib.state == State::Open; });
     if (!lib.engine)
         qFatal("The transfer engine could not be loaded: %s", lib.error.c_str());
     return *lib.engine;
